Numbering the parts of a surface and listing their triangles takes more memory than the results need. The list of first triangles grows by reallocation, although the number of parts is settled once the joins are done. The listing builds a second table as long as the table of starts and then throws it away. The open-edge flags keep their memory for the whole surface, although after numbering only one flag per part is used. On large surfaces, please cut this extra memory. Part numbers, first triangles, open flags and triangle lists must stay exactly as they are.

Number() and ListTriangles() run once the joins are finished, so everything that determines the size of their results is already fixed. The present code does not use that. Number() clears first_triangles_ and then calls push_back for every root it meets. ListTriangles() copies all of list_starts_ except its last element into a local vector called next, only to have cursors for filling listed_. The flags in open_ are folded to one per part, but the rest of that array stays as it was.

How much this costs depends on the surface. With one part, next has a single element and first_triangles_ is trivial, but almost the whole flag array is left over. With millions of loose pieces it is the other way round. For six million parts, next alone is 24 MB on top of a list_starts_ of the same size. A vector growing by push_back also holds its old and new buffers at the same time during each reallocation, and usually ends with spare capacity.

For first_triangles_, I count the roots before numbering. A triangle is a root exactly when links_[t] == t, which is the same test that the numbering loop uses to open a new part, so the count equals the number of push_back calls. A triangle that left holds kNoPart and is not counted, because triangle numbers stay below kNoPart. The count has to come before the loop, since numbering overwrites links_ in place and a part number can then equal a triangle number by accident. The price is one more sequential read of links_. The alternative, shrink_to_fit after the loop, would avoid that read but would keep the reallocations and typically add one more copy, so reserve is the better fit.

For the flags, open_[part] is the only thing read after Number(), because IsOpen takes a part number. The bytes from part_count() to triangles_ are therefore dead, and open_block_ already offers Discard for such a range. It rounds the start up to a page boundary, so a page that also holds live part flags is kept. It also drops the bytes after triangles_ in the last page, which is fine because no flag lies there. Pages that were never written probably hold little memory anyway, so the gain is largest where many triangles were marked open.

I do not want to call Discard for small surfaces. A range that lies inside one page contains no page start, and an empty surface would pass zero for both bounds. A threshold of 4 MiB of unused flags avoids both situations and also saves a system call that would gain almost nothing. With 1,000 triangles nothing is given back. With 10,000,000 triangles in 3 parts, 9,999,997 flags are unused, which is above 4,194,304, so Discard(3, 10000000) runs and the three live flags stay in the first page.

For the listing, list_starts_ can do the work of next if the counts are shifted by one more slot. Each triangle of a part is counted at slot part + 2, so after the running sums the start of that part stands at slot part + 1. Filling uses that slot as the cursor and advances it once per triangle, which leaves it at the end of the part. That end is also the start of the next part, which is exactly the value that slot must hold in the final table. One spare element at the back is then popped. The index part + 2 still fits in uint32_t, because there are fewer triangles than kNoPart.

Take five triangles whose parts are 0, 1, 0, none and 1. The present code sums list_starts_ to 0, 2, 4, copies 0, 2 into next, and fills listed_ with 0, 2, 1, 4. The new code sums four slots to 0, 0, 2, 4. Filling turns them into 0, 2, 4, 4, and pop_back leaves 0, 2, 4. The contents of listed_ are again 0, 2, 1, 4, because triangles are still visited in ascending order.

With no parts at all, the new table starts as two zeros, listed_ is resized to zero, and one zero remains after pop_back, just as the present code leaves it. Callers need no change: the surface check calls Number() after its joins, and the part nesting calls ListTriangles() only when it has something to test. Both functions keep their signatures and their results.

A test should pin down the five-triangle case, including the triangle that left, and a surface on which every triangle left. It should also cover a surface with more than 4 MiB of unused flags, where one of the last triangles is marked open. IsOpen must still return true for that triangle's part and false for a closed one after numbering, because the flags are folded before any page is given back.

@@ -7,6 +7,14 @@
 
 static_assert(std::atomic_ref<uint32_t>::required_alignment <=
               alignof(uint32_t));
+
+namespace {
+
+// Fewer unused flags than this (a byte each) keep their memory: giving back
+// so little is not worth a system call.
+constexpr std::size_t kMinDiscard = std::size_t{4} << 20;
+
+}  // namespace
 
 TriangleParts::TriangleParts(std::size_t triangles)
     : triangles_(triangles),
@@ -45,11 +53,20 @@
 }
 
 void TriangleParts::Number() {
+  // Each root left is one part. They are counted before the links are
+  // overwritten, so that the first triangles are allocated once, at their
+  // final size.
+  std::size_t roots = 0;
+  for (uint32_t t = 0; t < triangles_; ++t) {
+    if (links_[t] == t) ++roots;
+  }
+  first_triangles_.clear();
+  first_triangles_.reserve(roots);
+
   // In place, in triangle order: a link points lower, so it reaches a
   // triangle that already holds its part's number. A part is numbered at
   // its first triangle, never lower than its number, so the flag of
   // triangle `part` is read before part `part` writes its own there.
-  first_triangles_.clear();
   for (uint32_t t = 0; t < triangles_; ++t) {
     const uint32_t link = links_[t];
     if (link == kNoPart) continue;
@@ -64,21 +81,33 @@
       open_[part] |= open_[t];
     }
   }
+
+  // From here on the flags go by part: those after the last part are not
+  // read again.
+  if (triangles_ - part_count() >= kMinDiscard) {
+    open_block_.Discard(part_count(), triangles_);
+  }
 }
 
 void TriangleParts::ListTriangles() {
-  list_starts_.assign(part_count() + 1, 0);
+  // One table serves as counts, as next free places and as starts. A part
+  // is counted two slots on, so the sums put its start one slot on. Filling
+  // moves that slot to the part's end, which is the start of the next part
+  // and so what belongs there. The last slot is spare.
+  list_starts_.assign(part_count() + 2, 0);
   for (uint32_t t = 0; t < triangles_; ++t) {
-    if (links_[t] != kNoPart) ++list_starts_[links_[t] + 1];
+    const uint32_t part = links_[t];
+    if (part != kNoPart) ++list_starts_[part + 2];
   }
-  for (std::size_t part = 0; part < part_count(); ++part) {
-    list_starts_[part + 1] += list_starts_[part];
+  for (std::size_t slot = 2; slot < list_starts_.size(); ++slot) {
+    list_starts_[slot] += list_starts_[slot - 1];
   }
   listed_.resize(list_starts_.back());
-  std::vector<uint32_t> next(list_starts_.begin(), list_starts_.end() - 1);
   for (uint32_t t = 0; t < triangles_; ++t) {
-    if (links_[t] != kNoPart) listed_[next[links_[t]]++] = t;
+    const uint32_t part = links_[t];
+    if (part != kNoPart) listed_[list_starts_[part + 1]++] = t;
   }
+  list_starts_.pop_back();
 }
 
 }  // namespace geometry
